A single-choice list box reports clicks that nobody made and sometimes reports them too early. Removing the chosen item or just giving the list the focus can run onClick. A mouse click can run it while Selected still describes the previous item. Deselecting an item that was not chosen drops the real choice, and Ctrl on the chosen item can leave ListIndex and Selected disagreeing.

onClick should follow real choices and see a consistent list. RemoveItem should be silent in multiple choice too. A choice made in a GotFocus handler should survive. Handlers rely on these values.

In single choice, the constructor treats currentRowChanged as the click: any row of 0 or more runs onClick. This assumes that the current row is the choice. Qt keeps two separate things, though, the current row and the selection, and it changes them one after the other. ListIndex reads the current row, while Selected and SelCount read the selection, so a handler that runs between the two changes sees them disagree.

The order depends on what caused the change. On a mouse press, QAbstractItemView makes the pressed item current without touching the selection and selects it afterwards. When code calls setCurrentRow with a valid row, the selection normally changes first and the current row follows. Listening to currentRowChanged alone is therefore right for code and early for the mouse.

Take a list of "a", "b" and "c" with "a" chosen, and a mouse click on "c". Today currentRowChanged arrives with row 2 and onClick runs at once. Inside the handler ListIndex is 2, but Selected(2) is still false and Selected(0) is still true. With the new lines the first signal finds item 2 unselected and reports nothing. Then itemSelectionChanged arrives, the current item is selected, and onClick runs once with ListIndex 2 and Selected(2) true.

So I define a finished single choice as a current item that is also selected, and I test for it on both signals. Whichever signal comes second completes the pair, so the order does not matter and one change gives one report. I prefer this to a queued call, which would run onClick after SetListIndex has returned. Today the click happens inside SetListIndex, and callers and tests probably count on that.

The same test would already silence most false clicks from the focus, because the base focus handler makes an item current without selecting it. Still, focusInEvent has a second fault, which is its order. It calls the ControlOf handler, which runs the Qt handler and then FocusIn, and only after that does it reset the row to -1. FocusIn is probably what calls onGotFocus, so that handler sees ListIndex at 0 although nothing is chosen.

Worse, if the onGotFocus handler calls SetListIndex(2) on a list that had no choice, the check afterwards sees a row of 0 or more and sets it back to -1. The handler's own choice is lost. I split the two steps: QListWidget::focusInEvent and the restoring run with signals blocked, and FocusIn comes last. This repeats the two calls of ControlOf::focusInEvent in this class, which is a small cost, since the restoring has to happen between them.

RemoveItem has no blocker, although AddItem and Clear have one and the opening comment of the file promises it. When the chosen item is removed, Qt passes the choice to a neighbour before the row is really gone. With "a", "b", "c" and "b" chosen, RemoveItem(1) today runs onClick in the middle of the removal, most likely with ListIndex at 2 and three items still counted. A handler that changes the list at that moment works on a list that is half changed.

With the blocker, the same call runs no handler. Afterwards the list holds "a" and "c", and "c" is current at row 1. I keep the move to the neighbour, because the bookmark form removes its current row through RemoveItem and may count on where the row lands. The header's contract is that Click fires for the user or for code setting ListIndex or Selected, so a removal should be silent. In multiple choice the blocker also stops the report that comes from a selected item leaving the list.

SetSelected has a plain logic error in single choice. It passes -1 to SetListIndex whenever selected is false, whatever the index is. With row 1 chosen, SetSelected(2, false) asks for nothing, since item 2 is not selected, yet today it sets ListIndex to -1. The new lines clear the choice only if the index is the current row, so ListIndex stays 1. A loop that deselects every item still ends with no choice, because it reaches the current row at some point.

The last disagreement comes from the keyboard modifier. In single selection Qt lets Ctrl on the selected item take the selection away while the current row stays. ListIndex then names a row for which Selected answers false, and SelCount gives 0. I could clear the current row to match, but a single-choice list should hold on to its choice. So when the selection empties under a current item, I select that item again with signals blocked. Nothing was chosen anew, so onClick does not run.

That rule affects how a choice is cleared on purpose. If SetListIndex(-1) cleared the selection while the row was still current, the restoring step would bring it back. So clearing now drops the current row first, without touching the selection, and then clears the selection. I also clear the selection whenever the row becomes -1, which covers a direct setCurrentRow(-1). SetListIndex(-1) still reports nothing, because there is no current item to report.

A method that blocks signals also switches off the restoring step, so the blocked methods have to leave a consistent state themselves. focusInEvent clears both parts directly when there was no choice before. RemoveItem selects the new current item in single choice if nothing else is selected, and this does nothing when Qt has already done it. An emptied list has no current item, and the helper returns without doing anything.

None of this needs new members, because all the state can be read from the widget. File-local functions that take a QListWidget are enough, and the class interface stays as it is. For multiple choice I leave the report on itemSelectionChanged: there the selection is the choice, and the current row can rest on an unselected item.

Tests should count onClick calls and read ListIndex and Selected inside the handler. For single choice I would pin a mouse click on another item, SetListIndex to a new row and to -1, SetSelected with false on an item that is not chosen, and Ctrl on the chosen item. RemoveItem of the chosen item needs a case in both modes that expects no click. For the focus, one case should expect no click and ListIndex -1, and another should set ListIndex in onGotFocus and find it kept. What remains to be checked is whether any handler in the program relies on the click that a removal gives today.

@@ -1,8 +1,10 @@
 /*
  * Wraps QListWidget as a list box with indexed items, optional sorted insertion and callbacks for
- * choices and double clicks. Qt's selection signals drive onClick, so methods that change the list
- * without making a choice block them. Most indexed methods call checkIndex first and raise an
- * error on a bad index, while List answers with an empty string.
+ * choices and double clicks. Qt's selection signals drive onClick. In single choice Qt changes the
+ * current row and the selection one after the other, so onClick waits until both name the same
+ * item. Methods that change the list without making a choice block the signals. Most indexed
+ * methods call checkIndex first and raise an error on a bad index, while List answers with an
+ * empty string.
  */
 #include "platform/forms/listbox.h"
 
@@ -10,6 +12,38 @@
 #include "vbrt/error.h"
 
 namespace platform::forms {
+
+namespace {
+
+// A single choice is the current item together with its selection. Qt changes the two one after
+// the other, in an order that depends on the mouse, the keyboard or the code behind the change, so
+// a signal sent in between finds them apart.
+bool ChoiceSettled(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected();
+}
+
+// Qt can take the selection off the current item and leave it current, as Ctrl on the chosen item
+// does. In single choice ListIndex would then name an item that Selected denies, so the item is
+// selected again, without a signal since nothing was chosen anew. True when that was needed.
+bool RestoreSelection(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (!current || !list.selectedItems().isEmpty()) {
+        return false;
+    }
+    QSignalBlocker block(&list);
+    current->setSelected(true);
+    return true;
+}
+
+// Leaves no current row and no selected item. The row goes first, because an empty selection under
+// a current row is what RestoreSelection mends.
+void DropChoice(QListWidget& list) {
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* container, const QString& name, int index, int multiSelect)
     : ControlOf<QListWidget>(container, name, index), multiSelect_(multiSelect) {
@@ -18,14 +52,29 @@
                      : multiSelect == 2 ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
     if (multiSelect == 0) {
-        // In single choice the current row is the choice, so its change is the click; row -1 means
-        // the choice was cleared and reports nothing.
-        QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0 && onClick) {
+        // The signal that completes the choice is the click: the selection's after a mouse press,
+        // the current row's after setCurrentRow. The earlier one of the two reports nothing.
+        auto report = [this] {
+            if (ChoiceSettled(*this) && onClick) {
                 onClick();
+            }
+        };
+        QObject::connect(this, &QListWidget::currentRowChanged, this, [this, report](int row) {
+            // Row -1 means the choice was cleared, which is no click.
+            if (row < 0) {
+                clearSelection();
+                return;
+            }
+            report();
+        });
+        QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this, report] {
+            if (!RestoreSelection(*this)) {
+                report();
             }
         });
     } else {
+        // In multiple choice the selection alone is the choice; the current row may rest on an
+        // item that is not selected.
         QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
             if (onClick) {
                 onClick();
@@ -73,8 +122,15 @@
 
 void ListBox::RemoveItem(int index) {
     checkIndex(index);
+    // When the chosen item goes, Qt passes the choice to a neighbour before the row is gone. That
+    // is not a choice to report, and a handler would find the list half changed.
+    QSignalBlocker block(this);
     // takeItem hands the item over to the caller, which must delete it.
     delete takeItem(index);
+    // The connection that keeps the current item selected was blocked as well.
+    if (multiSelect_ == 0) {
+        RestoreSelection(*this);
+    }
 }
 
 void ListBox::Clear() {
@@ -101,11 +157,12 @@
         vbrt::Raise(380);
     }
     if (multiSelect_ == 0) {
-        // onClick runs from the currentRowChanged connection, so setting the row that is already
-        // current gives no click.
-        setCurrentRow(index);
+        // onClick runs from the signal connections once the row is both current and selected, so
+        // setting the row that is already chosen gives no click.
         if (index < 0) {
-            clearSelection();
+            DropChoice(*this);
+        } else {
+            setCurrentRow(index);
         }
         return;
     }
@@ -133,8 +190,12 @@
     checkIndex(index);
     if (multiSelect_ == 0) {
         // Going through SetListIndex keeps the selected item and ListIndex together in single
-        // choice.
-        SetListIndex(selected ? index : -1);
+        // choice. Deselecting an item that is not the chosen one leaves the choice alone.
+        if (selected) {
+            SetListIndex(index);
+        } else if (index == currentRow()) {
+            SetListIndex(-1);
+        }
         return;
     }
     item(index)->setSelected(selected);
@@ -176,12 +237,18 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
     // The base handler can make an item current when none is, so the earlier state is noted first
-    // and restored afterwards.
+    // and restored afterwards. The signals are blocked meanwhile, as nobody chose that item.
     const bool none = currentRow() < 0;
-    ControlOf<QListWidget>::focusInEvent(event);
-    if (none && multiSelect_ == 0 && currentRow() >= 0) {
-        SetListIndex(-1);
-    }
+    {
+        QSignalBlocker block(this);
+        QListWidget::focusInEvent(event);
+        if (none && multiSelect_ == 0 && currentRow() >= 0) {
+            DropChoice(*this);
+        }
+    }
+    // ControlOf would call FocusIn straight after Qt's handler. Here it waits for the restored
+    // state, so that the focus handlers find ListIndex at -1 and a choice they make is kept.
+    FocusIn();
 }
 
 } // namespace platform::forms
